In the less common ALU tests, CMPU, NORM and MERGE run only with A as the destination. CLB runs only from B into A, and the pending E and U check uses only A. A handler that picked the wrong accumulator for B would pass all of them.

Please cover the same edges for these instructions with B as the destination, and confirm that the accumulator the instruction does not write keeps its value. The NORM register test should also confirm the accumulator's shift, because it looks only at R0 today. Existing cases must stay.

The instruction words in the first test all fix the destination bit to zero. The patterns for CMPU, NORM and MERGE get 'd' or 'D' as 0, and CLB gets S = 1 and D = 0, so it reads B and writes A. The NORM register test builds its one word with d = 0 as well, and the test of pending E and U uses the opcodes of TST A and OR X0,A. For these instructions nothing exercises the other value of the destination bit, although the patterns plainly have it.

That matters because the bit is what a handler uses to choose between two 56-bit registers. A handler that ignored it would behave perfectly for A. The arithmetic at the edges is already pinned down, so what is missing is proof that the same arithmetic reaches B and only B.

The fixture helps here. Its runAluCases loads both accumulators from each case and compares both afterwards, so B cases need only new words and new rows. The weak spot is the value of the accumulator that is not involved. In the MERGE X0,A row it is zero, and zero is a poor witness: shifting it or clearing it leaves zero. For the B rows of CMPU, NORM and MERGE I therefore want a recognisable nonzero value in A, and I name it kKept. CLB reads the other accumulator as its source, so there the source value itself is what must survive.

I derive the B expectations by mirroring the A ones, because the destination bit should change the register and nothing else. MERGE is a good example. Today A = 0x00123456789abc with X0 = 0x00ab00 in sixteen-bit arithmetic gives A = 0x00ab3400789a00 with C and N, while B is zero before and after. With the new row, B starts as 0x00123456789abc and must end as 0x00ab3400789a00 with the same flags, and A must still hold 0x00765432fedcba. A handler that merged into A would fail on both accumulators.

The NORM register test has a further gap. Its loop loads A, runs the word and then compares only R0. The step of R0 depends on the flags in SR, so R0 can come out right even if the shift goes to the wrong accumulator or does not happen at all. Adding B rows without looking at the accumulators would prove almost nothing, so this loop has to check the shifted value and the untouched accumulator too. The existing A rows gain from that as well.

The expected shift follows from the flags the rows already use. With U set and E clear, NORM shifts left, and with E set it shifts right. The value 0x00000001000000 must therefore become 0x00000002000000, and 0x01000000000000 must become 0x00800000000000. I compute this from the row's SR instead of adding a column, because no bits are lost in either direction for these inputs and the existing rows can then stay as they are. This would not do for negative values, where an unsigned right shift differs from an arithmetic one, but the table has none.

For choosing the accumulator in that table I considered running every row twice. That would re-indent the whole loop and repeat the modulo and 24-bit rows, which are about R0 and not about the accumulator. A trailing field that defaults to A is smaller: the four present rows keep their meaning, and two more rows select B. I pick one left shift and one right shift, both with SC, so that the 16-bit wrap of R0 is seen in both directions. The field that was called a holds the destination's value from now on, so it becomes value.

The test of pending flags is different, because its whole sequence depends on the accumulator. There I do loop over both. In these parallel words bit 3 of the ALU byte selects B, so 0x200003 becomes 0x20000b and 0x200042 becomes 0x20004a. The starting value $01:000000:000000 leaves E and U pending, and OR with X0 = 0x800000 gives 0x01800000000000 in either accumulator. The resulting CCR must be E, U and N both times, since U would be clear if it were derived from the new value.

Leftover state between the passes is not a problem. The ccr() helper derives whatever is pending before it returns, so the second pass starts with nothing dirty, and SR is set to zero again. Both accumulators and X are also loaded anew in each pass. The failure messages should say which accumulator was selected, because a looped check is hard to read otherwise.

I leave MAXM without a twin, since its fixed word 0x200015 already writes B in the existing case. I also keep the destination of the CLB rows at zero beforehand, as the A rows do, so that these cases test only the selection of source and destination. I expect all of this to pass with the interpreter as it stands, because nothing in the new expectations goes beyond the values already accepted for A and the plain one-bit shifts of NORM.

@@ -9,6 +9,8 @@
 	{
 		constexpr uint32_t kSA = interp::kSrSA;
 		constexpr uint32_t kSC = interp::kSrSC;
+		// the value of the accumulator that an instruction must leave alone
+		constexpr uint64_t kKept = 0x00765432fedcba;
 	}
 
 	class MiscEdgesTest : public InterpreterTest {};
@@ -19,6 +21,10 @@
 		const TWord normR0A = enc("0000000111011RRR0001d101", {{'R', 0}, {'d', 0}});
 		const TWord clbBA = enc("0000110000011110000000SD", {{'S', 1}, {'D', 0}});
 		const TWord mergeX0A = enc("00001100000110111000SSSD", {{'S', 4}, {'D', 0}});
+		const TWord cmpuX0B = enc("00001100000111111111gggd", {{'g', 4}, {'d', 1}});
+		const TWord normR0B = enc("0000000111011RRR0001d101", {{'R', 0}, {'d', 1}});
+		const TWord clbAB = enc("0000110000011110000000SD", {{'S', 0}, {'D', 1}});
+		const TWord mergeX0B = enc("00001100000110111000SSSD", {{'S', 4}, {'D', 1}});
 
 		runAluCases({
 			// the 16-bit X0 value lands at bits 32-47; A2 is not compared
@@ -30,30 +36,51 @@
 			{"CLB of one", 0, 0x00000000000001, 0, kSrC, {clbBA}, 0xffffffd2000000, 0x00000000000001, kSrC | kSrN},
 			{"CLB of a normalised negative value", 0, 0xffbfffffffffff, 0, 0, {clbBA}, 0, 0xffbfffffffffff, kSrZ},
 			{"MERGE X0,A in SA", 0x00123456789abc, 0, 0x00ab00, kSrC | kSA, {mergeX0A}, 0x00ab3400789a00, 0, kSrC | kSrN},
+
+			// the same edges with B as the destination
+			{"CMPU X0,B equal in SA", kKept, 0xff123400000000, 0x123400, kSA, {cmpuX0B}, kKept, 0xff123400000000, kSrZ},
+			{"CMPU X0,B below", kKept, 0x00000000ffffff, 0x000001, kSrE | kSrU, {cmpuX0B}, kKept, 0x00000000ffffff, kSrC | kSrN | kSrE | kSrU},
+			{"NORM on B with U set shifts left", kKept, 0x00000001000000, 0, kSrU | kSC, {normR0B}, kKept, 0x00000002000000, kSrU},
+			{"NORM on B with Z set changes nothing", kKept, 0, 0, kSrU | kSrZ | kSC, {normR0B}, kKept, 0, kSrU | kSrZ},
+			{"CLB A,B of one", 0x00000000000001, 0, 0, kSrC, {clbAB}, 0x00000000000001, 0xffffffd2000000, kSrC | kSrN},
+			{"CLB A,B of a normalised negative value", 0xffbfffffffffff, 0, 0, 0, {clbAB}, 0xffbfffffffffff, 0, kSrZ},
+			{"MERGE X0,B in SA", kKept, 0x00123456789abc, 0x00ab00, kSrC | kSA, {mergeX0B}, kKept, 0x00ab3400789a00, kSrC | kSrN},
 		});
 	}
 
 	TEST_F(MiscEdgesTest, NormUpdatesItsRegisterLinearlyAndIn16BitsWithSc)
 	{
-		const TWord normR0A = enc("0000000111011RRR0001d101", {{'R', 0}, {'d', 0}});
-		struct Case { uint32_t r0; uint32_t m0; uint32_t sr; uint64_t a; uint32_t expectR0; };
+		const TWord normR0[] = {
+			enc("0000000111011RRR0001d101", {{'R', 0}, {'d', 0}}),
+			enc("0000000111011RRR0001d101", {{'R', 0}, {'d', 1}}),
+		};
+		// d selects the accumulator that holds value: 0 A, 1 B
+		struct Case { uint32_t r0; uint32_t m0; uint32_t sr; uint64_t value; uint32_t expectR0; uint32_t d = 0; };
 		const Case cases[] = {
 			{0x000000, 0xffffff, kSrU | kSC, 0x00000001000000, 0x00ffff},	// left shift: minus one, 16 bits
 			{0x000000, 0xffffff, kSrU, 0x00000001000000, 0xffffff},			// 24 bits
 			{0x00ffff, 0xffffff, kSrE | kSC, 0x01000000000000, 0x000000},	// right shift: plus one wraps in 16 bits
 			{0x000007, 0x000007, kSrE, 0x01000000000000, 0x000008},			// no modulo: the modifier is not used
+			{0x000000, 0xffffff, kSrU | kSC, 0x00000001000000, 0x00ffff, 1},	// left shift of B
+			{0x00ffff, 0xffffff, kSrE | kSC, 0x01000000000000, 0x000000, 1},	// right shift of B
 		};
 		for (const auto& c : cases)
 		{
+			auto& dst = c.d ? regs().b : regs().a;
+			auto& other = c.d ? regs().a : regs().b;
 			regs().pc = 0;
 			regs().r[0] = c.r0;
 			m_dsp.set_m(0, c.m0);
-			regs().a = acc(c.a);
+			dst = acc(c.value);
+			other = acc(kKept);
 			regs().sr = c.sr;
 			m_dsp.m_ccrDirty = 0;
-			m_dsp.memWriteP(0, normR0A);
+			m_dsp.memWriteP(0, normR0[c.d]);
 			m_dsp.execInterpreted();
-			EXPECT_EQ(regs().r[0], c.expectR0) << std::hex << "r0 $" << c.r0 << " sr $" << c.sr;
+			const uint64_t shifted = (c.sr & kSrE) ? c.value >> 1 : c.value << 1;
+			EXPECT_EQ(regs().r[0], c.expectR0) << std::hex << "r0 $" << c.r0 << " sr $" << c.sr << " d " << c.d;
+			EXPECT_EQ(val56(dst), shifted) << std::hex << "r0 $" << c.r0 << " sr $" << c.sr << " d " << c.d;
+			EXPECT_EQ(val56(other), kKept) << std::hex << "r0 $" << c.r0 << " sr $" << c.sr << " d " << c.d;
 		}
 	}
 
@@ -77,14 +104,22 @@
 
 	TEST_F(MiscEdgesTest, LogicOpsLeaveEAndUPendingOnTheEarlierResult)
 	{
-		// TST A leaves E and U pending on $01:000000:000000 (E set, U set); OR X0,A then sets N and Z itself
-		regs().a = acc(0x01000000000000);
-		setX(0, 0x800000);
-		regs().sr = 0;
-		exec({0x200003, 0x200042});
-		EXPECT_EQ(val56(regs().a), 0x01800000000000u);
-		EXPECT_EQ(m_dsp.m_ccrDirty & (kSrE | kSrU | kSrN), kSrE | kSrU);
-		// derived from the new A, U would be clear
-		EXPECT_EQ(ccr(), kSrE | kSrU | kSrN);
+		// bit 3 of the ALU byte selects the accumulator: 0 A, 1 B
+		for (const uint32_t d : {0u, 1u})
+		{
+			auto& dst = d ? regs().b : regs().a;
+			auto& other = d ? regs().a : regs().b;
+			// TST leaves E and U pending on $01:000000:000000 (E set, U set); OR X0 then sets N and Z itself
+			dst = acc(0x01000000000000);
+			other = acc(kKept);
+			setX(0, 0x800000);
+			regs().sr = 0;
+			exec({0x200003 | (d << 3), 0x200042 | (d << 3)});
+			EXPECT_EQ(val56(dst), 0x01800000000000u) << "d " << d;
+			EXPECT_EQ(val56(other), kKept) << "d " << d;
+			EXPECT_EQ(m_dsp.m_ccrDirty & (kSrE | kSrU | kSrN), kSrE | kSrU) << "d " << d;
+			// derived from the new value, U would be clear
+			EXPECT_EQ(ccr(), kSrE | kSrU | kSrN) << "d " << d;
+		}
 	}
 }
